The image fuzzer decodes photos at full size but never runs the decoder that produces a JPEG straight at its drawing size. Cover that decoder on the same inputs, checking its size, orientation, opacity and refusal of damaged files, so that mistakes there surface too.

For a picture within `kFuzzDecodePixels`, the present code allocates `bytes`, runs `decode_jpeg_rgba` into that buffer and goes on to compare the pass in bands with it. The library has another JPEG road, `decode_jpeg_reduced`, which decodes at the smallest DCT scale that covers the requested edge, shrinks the rows as they come and applies the EXIF orientation. It has its own scaling and turning of untrusted data, which is what a fuzzer should exercise, and this block does not call it.

I put the call right after the full decode because `size_of` and `decoded` are both at hand there, and the pixel bound already keeps the work small. A separate fuzz target would have to repeat the header checks and would lose the comparison with the full decode. I don't compare pixels: a DCT-scaled decode followed by shrinking need not match any simple reduction of the full picture, so such a check would fail on correct output.

The checks follow what the function promises: positive sides, a buffer of exactly `w` × `h` × 4 bytes, alpha 255 everywhere, and a shorter side equal to `edge` or to the photo's own when that is smaller. I allow one pixel of rounding on that side. The orientation check skips square results, since a slightly oblong photo can legitimately round to a square. The reduced decode still reads every scan to its end and treats libjpeg warnings as damage, so a success where `decoded` failed is a fault. I don't assert the converse, because a refusal by the reduced road alone loses no damage check.

Take a sound 600 × 400 photo with an edge of 64. Today its reduced decode is never run, so a result of 64 × 96 would go unnoticed. With the new checks, 96 × 64 passes with 24,576 bytes, while 64 × 96 aborts as turned the other way. With an edge of 4096, the expected shorter side is 400, so an enlarged result aborts as well. The opening comment also has to mention the reduced decodes.

@@ -1,6 +1,6 @@
 // The host's readers of photo files, as an imported folder from anywhere
 // feeds them: the EXIF orientation, the ICC check, the whole-file damage
-// check, thumbnails at several
+// check, thumbnails and reduced decodes at several
 // edges, the batch's decode size and decode into a buffer sized as the
 // encoder plug-in sizes it, and the batch's pass in bands against it. Allocations are bounded by the run's
 // -malloc_limit_mb (tests/fuzz/run.sh) besides the decoders' own bounds.
@@ -100,6 +100,24 @@
             const auto bytes = static_cast<std::size_t>(pixels) * 4;
             std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]);
             const auto decoded = image::decode_jpeg_rgba(file, {out.get(), bytes});
+            // Decoded straight at the drawing size: upright, opaque, shorter
+            // side `edge` (never enlarged) within a pixel of rounding, and no
+            // damage let through that the whole decode finds.
+            auto reduced = image::decode_jpeg_reduced(file, edge);
+            if (reduced) {
+                if (!decoded.ok()) fail("the reduced decode took what the whole decode refuses");
+                const int w = reduced->w, h = reduced->h;
+                if (w <= 0 || h <= 0) fail("reduced picture of no size");
+                const auto& px = reduced->px;
+                if (px.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+                    fail("reduced picture's buffer does not match its size");
+                const int want = std::min({edge, size_of->width, size_of->height});
+                if (std::abs(std::min(w, h) - want) > 1) fail("reduced picture's shorter side is not the edge");
+                if (size_of->width != size_of->height && w != h && (size_of->height > size_of->width) != (h > w))
+                    fail("reduced picture turned the other way");
+                for (std::size_t i = 3; i < px.size(); i += 4)
+                    if (px[i] != 255) fail("reduced picture not opaque");
+            }
             // The batch's pass in bands takes what the whole decode takes
             // (within JPEG's sides), turned or not, and writes the same file.
             std::unique_ptr<std::uint8_t[]> stored;
